A sound whose tone has a start below zero loses its ending. The tone is mixed in from the beginning of the clip, but the clip's length is measured from the negative start, so the tail is cut off. SoundDuration can also disagree with the finished clip by a fraction of a sample or more, because the clip places tones and echo repeats on whole samples and the duration does not. Such a tone should play in full from the beginning, and SoundDuration should report the exact length of the clip that is synthesised.

There are two views of a sound's length here, and they do not agree. DrySeconds works in seconds and takes tone.start as it is, while the mixing loop in SynthesiseSound turns the same start into a sample offset, rounds it and clamps it at zero. The buffer is sized from the first view and filled according to the second.

The clamp is where audio gets lost. Take a tone that starts at -0.05 seconds and lasts 4410 samples, which is 0.1 seconds at 44100 Hz. DrySeconds gives about 0.05, so dryCount is 2205, yet the offset is 0 and the loop stops at dry.size(). The second half of the tone, its release included, is dropped. If the start is -0.2 instead, the tone's end falls below zero, DrySeconds stays at 0 and the tone adds nothing at all to the dry length. With the length measured from the clamped offset, both tones get 4410 samples and are mixed whole.

The rounding causes the smaller fault. SoundDuration multiplies the repeat count by echo.delay in seconds, but echoStep is that delay rounded to whole samples, so the error grows with each repeat. With a delay of 0.0333 seconds, the step is 1469 samples, where the exact product is about 1468.5. For 4410 dry samples and three repeats, SoundDuration reports about 0.1999 seconds, while whole steps make 8817 samples, about 0.19993 seconds. That is roughly one and a half samples apart. It is inaudible, but the function is meant to say how long the finished clip will be, and it can say so exactly.

Both faults have one cause, so I want one set of sample positions that both functions use. ToneOffset holds the rounding and the clamp, DrySamples takes the furthest end over those offsets, and EchoStep holds the rounded delay. SynthesiseSound converts these values to std::size_t for its buffers, and SoundDuration adds them up and divides by kSynthSampleRate. In the echo example above, it then returns 8817 / 44100.

Clamping the start inside DrySeconds would be a smaller fix, but it would repair only the cut tail and leave the rounding written out in two places. Shifting the whole sound later, so that a negative start keeps its lead over the other tones, would change what the mixing loop already decides, which is that such a tone begins at the clip's first sample. I keep that decision and make the length follow it.

The helpers return double rather than std::size_t, although their values are whole numbers. SoundDataLoader calls SoundDuration, probably to judge whether a recipe is reasonable, and a recipe with an absurdly large start should still give an absurdly large duration. Converting an out-of-range double to std::size_t is undefined and could turn that start into a harmless-looking one. A double holds whole sample counts exactly at any realistic length, so nothing is lost. EchoStep also keeps the delay multiplication in float, so the repeats stay at the offsets they have today.

For a start at or above zero, rounding the start and then adding a whole sample count gives the same dry length as rounding the sum, apart from floating-point error right at a half sample. Ordinary clips therefore keep their length. The bound on dry.size() in the mixing loop stays as a guard in case RenderTone ever returns more samples than ToneSampleCount announces, but its comment blames separate rounding, which stops being true. The comment at the top names DrySeconds and needs to match as well.

A test should synthesise a single tone with a start of -0.05 and check that the clip has as many frames as the same tone started at 0. Another should use a delay such as 0.0333 with several repeats and compare SoundDuration with the clip's Duration() to a tolerance well below one sample. An existing test expects SoundDuration to be 0.4 within 1e-6. That holds if its times fall on whole samples, as multiples of 0.01 seconds do at this rate, and it is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Mixes a recipe's tones into a dry buffer, lays fading copies of it behind as echoes, and masters
- * the sum into a mono clip. EchoCount and DrySeconds fix the lengths first, and both the duration
- * query and the synthesis rely on them. Noise seeds come from the sound's name and layer number,
- * which keeps the result repeatable.
+ * the sum into a mono clip. DrySamples, EchoCount and EchoStep fix the lengths in whole samples
+ * first, and both the duration query and the synthesis rely on them. Noise seeds come from the
+ * sound's name and layer number, which keeps the result repeatable.
  */
 #include "engine/audio/synth/SoundSynthesiser.h"
 
@@ -42,14 +42,27 @@
   return count;
 }
 
-double DrySeconds(const SoundRecipe& sound) {
+// The positions below are whole numbers of samples, kept as doubles so that a recipe with absurd
+// times still gives an absurd duration instead of overflowing an integer.
+
+// Where a tone begins in the clip; a start below zero counts as zero.
+double ToneOffset(const ToneRecipe& tone) {
+  return std::max(0.0, std::round(static_cast<double>(tone.start) * kSynthSampleRate));
+}
+
+// The length of the mixed tones without the echo, measured from the offsets they are mixed at.
+double DrySamples(const SoundRecipe& sound) {
   double end = 0.0;
   const ToneContext context;
   for (const ToneRecipe& tone : sound.tones) {
-    end = std::max(
-        end, tone.start + static_cast<double>(ToneSampleCount(tone, context)) / kSynthSampleRate);
+    end = std::max(end, ToneOffset(tone) + static_cast<double>(ToneSampleCount(tone, context)));
   }
   return end;
+}
+
+// The distance from one repeat to the next.
+double EchoStep(const EchoSettings& echo) {
+  return std::round(echo.delay * kSynthSampleRate);
 }
 
 }  // namespace
@@ -65,23 +78,23 @@
 }
 
 double SoundDuration(const SoundRecipe& sound) {
-  return DrySeconds(sound) + EchoCount(sound.echo) * static_cast<double>(sound.echo.delay);
+  const double samples = DrySamples(sound) + EchoCount(sound.echo) * EchoStep(sound.echo);
+  return samples / kSynthSampleRate;
 }
 
 std::shared_ptr<const AudioClip> SynthesiseSound(const SoundRecipe& sound) {
-  const auto dryCount = static_cast<std::size_t>(std::round(DrySeconds(sound) * kSynthSampleRate));
+  const auto dryCount = static_cast<std::size_t>(DrySamples(sound));
   const int echoes = EchoCount(sound.echo);
-  const auto echoStep = static_cast<std::size_t>(std::round(sound.echo.delay * kSynthSampleRate));
+  const auto echoStep = static_cast<std::size_t>(EchoStep(sound.echo));
   std::vector<float> dry(dryCount, 0.0F);
   for (std::size_t layer = 0; layer < sound.tones.size(); ++layer) {
     const ToneRecipe& tone = sound.tones[layer];
     ToneContext context;
     context.seed = NoiseSeed(sound.name, layer);
     const std::vector<float> samples = RenderTone(tone, context);
-    const auto offset = static_cast<std::size_t>(
-        std::max(0.0, std::round(static_cast<double>(tone.start) * kSynthSampleRate)));
-    // The tone's start and the total length are rounded separately, so a tone could otherwise run
-    // past the end of the buffer.
+    const auto offset = static_cast<std::size_t>(ToneOffset(tone));
+    // DrySamples measures from the same offsets, so the tone fits whole; the bound on the buffer
+    // only guards against more samples than ToneSampleCount announced.
     for (std::size_t i = 0; i < samples.size() && offset + i < dry.size(); ++i) {
       dry[offset + i] += samples[i];
     }
